The serial service contract suite leaves several promises of TSerialService unchecked, although the link component depends on them. No case covers an Open that is refused, several writes in a row, an answer written while received data is being handled, or output still on its way when the input is cleared. The vanished-line case also says nothing about how often the failure is told, or whether the port is already closed at that moment. Please cover these behaviours for the in-process line and the pseudo-terminal alike, so that the two services cannot drift apart unnoticed.

The suite exists so that the in-process line and the real port can stand in for each other. Protocol code is run against the in-process line, and what is learned there only counts if the real port behaves in the same way. Every promise of TSerialService that no typed case checks is therefore a place where the two can differ without anyone noticing.

The first gap is a refused Open. The interface says that Open returns false and that ErrorString() then says why, which is the first thing a user meets when a port number is wrong. The TLineEnds interface gives a case no means of provoking a refusal. Its members around FarVanish() cover only a line that works and then goes away, so a contract case about refusal cannot be written until the two ends can produce one.

The two services refuse for different reasons. The in-process service accepts port names freely and fails only when SetOpenError() has given it a reason, while the real service fails when the device does not exist. I therefore put the whole attempt behind one virtual function, OpenUnavailable(rate), which returns what Open returned. Returning only a bad port name would suit the pseudo-terminal, but it would do nothing for the in-process line.

There is one detail in the in-process version. SetOpenError() is described as affecting the next Open, with an empty reason meaning that it opens normally. I do not want the case to depend on whether the reason clears itself, so OpenUnavailable() resets it to an empty QString after the attempt. The later Open in the same case then starts clean either way.

After the refusal, the case expects IsOpen() to be false and ErrorString() to hold some text. I do not compare the text itself, because one reason is made up in the test and the other comes from the system. The case also expects no LineFailed signal, since that signal is meant for an open port that stopped working, and the caller of Open already has the answer in the return value.

A refused Open must also leave the service usable. The case writes "to no port" while nothing is open, then opens the real PortName() at 19200 and writes the two bytes 02 55. The far end must hold exactly those two bytes and OutputDrained must have come once. A service that kept the earlier text and sent it later would deliver twelve bytes instead of two, and the comparison would show it.

The second gap is several writes without the event loop running in between. Each service has its own way of taking bytes: one passes them to its peer at once, while the other hands them to QSerialPort, which probably buffers them. The new case writes six pieces of 1, 41, 81, 121, 161 and 201 bytes, each filled with its own value from 1 to 6. The far end must receive all 606 bytes, and a lost or swapped piece shows up as a run of the wrong value.

For those writes I deliberately do not fix the number of OutputDrained signals. The interface says only that the bytes written have left the port, and the real service keeps a sum of the bytes not yet drained, so one notice for several writes is legitimate there. The in-process service may well give one notice per write. The case requires that no notice comes inside the writes and that at least one follows.

The third gap is a Write made from inside a DataReceived handler. That is the natural shape of a protocol that answers what it receives, and it is where re-entrancy mistakes would show. The new case first writes a three-byte question, then lets the far end send two pieces of 256 bytes, one ascending and one descending. The handler writes back every piece it is given, so the far end must end up with the question followed by all 512 bytes in order.

Pieces can arrive in any size, so the case compares the joined bytes and never the number of pieces. Because the question is written before the event loop runs, it has to come out ahead of every answer. The comparison uses toHex(), as the neighbouring received-data case does, because raw values from 0 to 255 are hard to read in a failure message.

The fourth gap is what ClearInput() does to output. Its purpose is to drop received bytes, but a serial port can clear both directions, and clearing both would be an easy mistake in the real service. The new case writes 100 bytes, lets the far end send two stale bytes, and calls ClearInput() before the event loop has run. All 100 bytes must still arrive, OutputDrained must come once, and none of the stale bytes may be delivered. The wait of 50 ms before the call gives the stale bytes time to reach the port on a pseudo-terminal.

The last gap is in the vanished-line case. It reads the reason and checks IsOpen() afterwards, but by then the event loop has run, so a service that emitted LineFailed first and closed the port later would satisfy it. A handler that reacts to the signal by looking at the port would then find it still open. I connect a handler that records IsOpen() at the moment of the signal. It starts from true, so the check also fails if the handler never runs.

The same case should also pin down that the failure is told once. Suppose that a service emits LineFailed for the failed write and again for a failed read. With the present checks the first reason is examined and the second goes unmentioned, whereas afterwards the count is 2 and the comparison with 1 fails. The case then writes to the failed port and expects no OutputDrained, because bytes that went nowhere must not be reported as having left.

I considered adding separate tests for each service, which would allow exact error texts and exact notice counts. That would move the checks out of the one place where both services are held to the same rules, so I keep everything in typed cases and add only the one function to the line ends. No existing check needs to be loosened. What remains to be confirmed is that both services already behave this way. The interface comments promise most of it, and any difference that the suite finds would be a defect in the service concerned.

@@ -30,6 +30,9 @@
     virtual void FarSend(const QByteArray &bytes) = 0;
     // The line goes away under the open port (device removed, far end gone).
     virtual void FarVanish() = 0;
+    // Tries to open a port that cannot be had; gives what Open returned.
+    // A later Open of PortName() is not affected.
+    virtual bool OpenUnavailable(qint32 baudRate) = 0;
 };
 
 class TPipeEnds : public TLineEnds, public TLinePeer {
@@ -40,6 +43,13 @@
     QByteArray FarReceived() override { return FReceived; }
     void FarSend(const QByteArray &bytes) override { ToHost(bytes); }
     void FarVanish() override { FService.Vanish(); }
+    bool OpenUnavailable(qint32 baudRate) override
+    {
+        FService.SetOpenError(QStringLiteral("no such port"));
+        const bool opened = FService.Open(QStringLiteral("COM3"), baudRate);
+        FService.SetOpenError(QString());
+        return opened;
+    }
     void HostWrote(const QByteArray &bytes, qint32) override { FReceived += bytes; }
 
 private:
@@ -56,6 +66,10 @@
     QByteArray FarReceived() override { return FPty.Received(); }
     void FarSend(const QByteArray &bytes) override { ASSERT_TRUE(FPty.Send(bytes)); }
     void FarVanish() override { FPty.CloseMaster(); }
+    bool OpenUnavailable(qint32 baudRate) override
+    {
+        return FService.Open(QStringLiteral("/dev/no-such-serial-port"), baudRate);
+    }
 
 private:
     TPtyPair FPty;
@@ -78,6 +92,32 @@
 TYPED_TEST_SUITE(SerialServiceContract, Implementations);
 
 }  // namespace
+
+TYPED_TEST(SerialServiceContract, ARefusedOpenSaysWhyAndLeavesTheServiceUsable)
+{
+    TSerialService &port = this->Ends.Service();
+    QSignalSpy failed(&port, &TSerialService::LineFailed);
+    QSignalSpy drained(&port, &TSerialService::OutputDrained);
+    EXPECT_FALSE(this->Ends.OpenUnavailable(9600));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.ErrorString().isEmpty());
+    // Open itself told the caller: no open line failed, and none takes bytes.
+    port.Write("to no port");
+    EXPECT_TRUE(RunQueuedCalls());
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(drained.count(), 0);
+
+    // A good port opens afterwards, and only what is written then goes out.
+    ASSERT_TRUE(port.Open(this->Ends.PortName(), 19200)) << port.ErrorString().toStdString();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.BaudRate(), 19200);
+    port.Write(QByteArray("\x02\x55", 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drained.count() > 0 && this->Ends.FarReceived().size() >= 2; }, 3000));
+    EXPECT_TRUE(RunQueuedCalls());
+    EXPECT_EQ(this->Ends.FarReceived().toHex(), QByteArray("0255"));
+    EXPECT_EQ(drained.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+}
 
 TYPED_TEST(SerialServiceContract, WrittenBytesArriveAndDrainOnceThroughTheLoop)
 {
@@ -119,6 +159,47 @@
     EXPECT_EQ(got.toHex(), sent.toHex());
 }
 
+TYPED_TEST(SerialServiceContract, SeveralWritesInARowArriveWholeAndInOrder)
+{
+    TSerialService &port = this->Ends.Service();
+    ASSERT_TRUE(port.Open(this->Ends.PortName(), 19200));
+    QSignalSpy drained(&port, &TSerialService::OutputDrained);
+    QByteArray written;
+    for (int round = 0; round < 6; ++round) {
+        // each piece has its own length and its own value
+        const QByteArray piece(1 + round * 40, char(round + 1));
+        port.Write(piece);
+        written += piece;
+    }
+    EXPECT_EQ(drained.count(), 0) << "never inside Write";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return this->Ends.FarReceived().size() >= written.size(); }, 3000));
+    EXPECT_EQ(this->Ends.FarReceived().toHex(), written.toHex());
+    // One notice may stand for several writes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drained.count() > 0; }, 3000));
+}
+
+TYPED_TEST(SerialServiceContract, AnswersWrittenWhileReceivingGoOutInOrder)
+{
+    TSerialService &port = this->Ends.Service();
+    ASSERT_TRUE(port.Open(this->Ends.PortName(), 115200));
+    QSignalSpy drained(&port, &TSerialService::OutputDrained);
+    // The host writes every piece back from the slot it arrives in.
+    QObject::connect(&port, &TSerialService::DataReceived, [&](const QByteArray &piece) { port.Write(piece); });
+    const QByteArray question("\x02\x01\x55", 3);
+    port.Write(question);
+    QByteArray up, down;
+    for (int i = 0; i < 256; ++i) {
+        up += char(i);
+        down += char(255 - i);
+    }
+    this->Ends.FarSend(up);
+    this->Ends.FarSend(down);
+    const QByteArray expected = question + up + down;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return this->Ends.FarReceived().size() >= expected.size(); }, 3000));
+    EXPECT_EQ(this->Ends.FarReceived().toHex(), expected.toHex());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drained.count() > 0; }, 3000));
+}
+
 TYPED_TEST(SerialServiceContract, RateChangesWhileOpenAndCloseStopsTheLine)
 {
     TSerialService &port = this->Ends.Service();
@@ -166,11 +247,34 @@
     EXPECT_EQ(got.toHex(), QByteArray("55aa"));
 }
 
+TYPED_TEST(SerialServiceContract, ClearInputLeavesTheOutputAlone)
+{
+    TSerialService &port = this->Ends.Service();
+    ASSERT_TRUE(port.Open(this->Ends.PortName(), 9600));
+    QSignalSpy drained(&port, &TSerialService::OutputDrained);
+    QByteArray got;
+    QObject::connect(&port, &TSerialService::DataReceived, [&](const QByteArray &piece) { got += piece; });
+    const QByteArray bytes(100, '\x33');
+    port.Write(bytes);
+    this->Ends.FarSend(QByteArray("\x02\x02", 2));
+    QThread::msleep(50);
+    port.ClearInput();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drained.count() > 0; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return this->Ends.FarReceived().size() >= bytes.size(); }, 3000));
+    EXPECT_TRUE(RunQueuedCalls());
+    EXPECT_EQ(this->Ends.FarReceived().toHex(), bytes.toHex());
+    EXPECT_EQ(drained.count(), 1);
+    EXPECT_EQ(got.toHex(), QByteArray());
+}
+
 TYPED_TEST(SerialServiceContract, AVanishedLineClosesThePortAndNamesTheDevice)
 {
     TSerialService &port = this->Ends.Service();
     ASSERT_TRUE(port.Open(this->Ends.PortName(), 9600));
     QSignalSpy failed(&port, &TSerialService::LineFailed);
+    // Whoever hears of the failure finds the port closed already.
+    bool openWhenTold = true;
+    QObject::connect(&port, &TSerialService::LineFailed, [&](const QString &) { openWhenTold = port.IsOpen(); });
     this->Ends.FarVanish();
     // A pseudo-terminal tells on the next read or write.
     port.Write(QByteArray(302, '\x80'));
@@ -180,4 +284,12 @@
     EXPECT_THAT(reason, AnyOf(ContainsText(QLatin1String("disconnected")), ContainsText(QLatin1String("failed"))));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.DeviceName(), this->Ends.PortName());
-}
+    EXPECT_FALSE(openWhenTold);
+
+    // It is told once, and a write to the failed port is never "drained".
+    QSignalSpy drained(&port, &TSerialService::OutputDrained);
+    port.Write("after the failure");
+    EXPECT_TRUE(RunQueuedCalls());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(drained.count(), 0);
+}
